The address-book benchmark times a search keystroke in the tab's view, but not the other work behind a shown list. Nothing times lower-casing a loaded book's fields, ordering it by each of the four sort keys, filtering it by selected tags, or searching under a tag filter. A slowdown there would go unseen. Please add figures for these over the 10,000-peer book, covering any of two tags, all of two tags, and untagged peers. Put each beside a plain version in the ratio report, and fail a figure that gives the wrong peers. Existing figures keep their names and meaning; a longer run is fine.

The view builds its shown list in steps. It lower-cases each peer's search fields once per load, applies the tab's filter, sorts by the chosen key, and then applies the search text. The benchmark covers only part of this. The keystroke figure and its plain counterpart run the sort and the search together, and the plain counterpart orders rows by `sortId` alone. Neither gives a separate number for the preparation, the other sort keys or the tag filter.

The tag filter is the gap that matters most to me. Tags are stored as JSON on each peer, while `hitTag` takes a `QStringList`, so filtering a large book means converting every peer's tags before the comparison even starts. That cost is per peer and per build. Without a figure, I cannot tell whether it is negligible beside the sort or dominates it.

Two levels are available for measuring this: the `AddressBookPeersView` widget, or the functions `preparePeers`, `matchPeers` and `hitTag`, which the view's header exposes. I choose the functions. A widget figure would mix in model resets, visibility reports and online queries, and it would depend on how the selected tags reach the view, which I would have to check first. The functions have a stated contract that I can compare against a plain version peer by peer.

The preparation is the simplest case. One figure calls `preparePeers` on the book and fails if the count is not `kPeers`. Its plain partner builds rows of the same lower-cased fields. The keystroke counterpart already has such rows as a local struct, and three of the new plain figures need the same rows, two of them with the same stable sort. I therefore move the struct to namespace scope as `PlainRow`, and the sort becomes `plainSorted`, which takes a predicate.

That move must not change what the keystroke counterpart measures. Today its `match` lambda fills a vector of pointers, stably sorts it with `QString::compare` on `sortId`, copies the rows whose id, host, user, alias or note contains the text, and cuts the result to `kMaxShownPeers`. With the helper, the predicate accepts every row, the comparison is the same, `holds` tests the five fields in the same order, and the cut stays. Rows are still built before the timed loop. The only difference is that each row also carries its `PeerPtr`, which this figure does not read.

For the sort I run one figure per entry of `peerSortTypes()`, with the key as the label, instead of hard-coding four key texts. `matchPeers` reports a key it does not know through its `unknownKey` argument, so the figure passes that flag and fails if it is set. Otherwise a misspelt or renamed key would quietly be timed as "Remote ID". All four share one plain partner, the stable sort by `sortId`, so their ratios can be compared with one another.

Sorting by online state would be meaningless if every peer had the same state, because all comparisons would tie. The sort figure therefore marks every third peer online. Those flags must not leak into `g_book`, whose records other figures share, so it works on copies. `BM_SyncUnchanged` already makes exactly such copies in a loop. I put that loop into `copyOfBook` and use it in both places, and the recent peers handed to the sync are the same as before.

For the sort check I compare the set of peers and not the order. The exact collation and tie-breaking of each key belong to the view's own tests, and a benchmark that restated them would be a second definition to maintain. What it should catch is a list that lost, duplicated or replaced records. `samePeers` sorts both pointer lists and compares them, which catches all three. It runs after the timed loop, so it costs nothing in the measurement.

The tag filter can be checked more strictly. Passing `keepOrder` as true makes `matchPeers` skip the sort, so the figure times the filter pass without a sort, and the result should come out in list order. I can then compare it directly with the plain result, element by element. I also treat an empty expectation as a failure, because a choice that passes nobody would make the check pass vacuously.

Three choices cover the distinct meanings: any of `tag1` and `tag2`, both of them, and peers without tags. Take a peer whose tags are `tag1` and `tag5`. The first choice passes it, the second rejects it because `tag2` is missing, and the third rejects it because its list is not empty. A peer with an empty list gets the opposite answer from the third choice and fails the other two. I leave out mixing "Untagged" with named tags, since three choices already separate the code paths I want to time.

The plain version of the filter reads the stored strings by reference and compares them with `std::string` names, without building any Qt string. That makes it close to the least work the question needs, so the ratio shows what the conversion to `QStringList` and the call to `hitTag` add. The filter given to `matchPeers` does the conversion itself, because a `PeerFilter` receives a `Peer`. The tab's own filter probably does something similar, but the figure only claims to time this conversion together with `hitTag`.

The last figure combines the steps: a tag choice, the "Remote ID" sort and the text "desk 1" from `bookKeystroke(false)`. A peer tagged `tag1` with the alias "desk 12345" is in the result for the first choice, while the same alias on an untagged peer appears only for the third. In the keystroke counterpart both rows match "desk 1", because `match` knows nothing of tags. The combined figure shows whether filtering first pays for itself by shrinking the sort. Its check compares sets, and it allows an empty result because two tags plus a text may leave few or no peers.

The new pairs go into the `RatioReporter` list. Figures with an argument appear there with a suffix such as `/0`, just as the whole-pull entries already name theirs, so a missing suffix would probably leave a pair without a ratio. I write the pairs out one by one to match the list's existing form. The pairs that are already there stay untouched, so anyone comparing runs by name is unaffected.

The checks inside the figures are what a test should pin down here: the full count after preparation, a known sort key with the same peers afterwards, the exact filtered list, and the same peers for the tagged search. They follow the file's habit of calling `SkipWithError` when a result is wrong, so a fast but incorrect build cannot report a flattering number. The cost is nineteen more runs, all in memory and without server requests. I place the sort and tag figures ahead of the whole pull, so the slow network part still comes last.

@@ -4,7 +4,9 @@
 // `idExistIn` of 1,000 ids (also beside the walk of every list for each id), one online answer
 // of 1,000 ids (beside a plain hash lookup of the same ids), a search keystroke in the
 // address-book tab's view of the book (beside a plain filter, sort and hash lookup of the shown
-// ids); each beside a plain nlohmann parse of the same page texts in the same run. Then the whole pull of that book from the loopback account server by each road (the
+// ids), the steps that build a shown list (the fields lower-cased, the four sort keys, the tag
+// filter, a search under a tag filter; each beside a plain version of the same step);
+// each beside a plain nlohmann parse of the same page texts in the same run. Then the whole pull of that book from the loopback account server by each road (the
 // core's road polls every 100 ms, so it takes ten seconds and more; it runs once).
 //
 // Runs offscreen on its own stand-in core and its own account server.
@@ -33,6 +35,8 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vm;
 using json = testsupport::AccountServer::json;
@@ -79,6 +83,59 @@
     return std::move(pages.peers);
 }
 
+// Copies of the book's peers, for a figure that sets fields of its peers or needs other records.
+PeerList copyOfBook()
+{
+    PeerList copies;
+    copies.reserve(g_book.size());
+    for (const auto &p : g_book)
+        copies.push_back(std::make_shared<Peer>(Peer::copy(*p)));
+    return copies;
+}
+
+// Whether both lists hold the same records, in whatever order.
+bool samePeers(PeerList a, PeerList b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// A peer as the plain figures read it: its search fields lower-cased once.
+struct PlainRow {
+    PeerPtr peer;
+    QString id, alias, host, user, note, sortId;
+    // The book's search reads the note too.
+    bool holds(const QString &text) const
+    {
+        return id.contains(text) || host.contains(text) || user.contains(text) || alias.contains(text) || note.contains(text);
+    }
+};
+
+std::vector<PlainRow> plainRows(const PeerList &peers)
+{
+    std::vector<PlainRow> rows;
+    rows.reserve(peers.size());
+    for (const auto &p : peers)
+        rows.push_back(PlainRow{p, p->id.toLower(), p->alias.toLower(), p->hostname.toLower(), p->username.toLower(),
+                                p->note.toLower(), p->getId()});
+    return rows;
+}
+
+// The rows that `pass` lets through, sorted by `sortId`.
+template <class Pass>
+std::vector<const PlainRow *> plainSorted(const std::vector<PlainRow> &rows, Pass pass)
+{
+    std::vector<const PlainRow *> sorted;
+    sorted.reserve(rows.size());
+    for (const PlainRow &r : rows)
+        if (pass(r))
+            sorted.push_back(&r);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PlainRow *a, const PlainRow *b) { return QString::compare(a->sortId, b->sortId) < 0; });
+    return sorted;
+}
+
 BaseAbPtr personalBook(AbModel &m)
 {
     for (const auto &[n, b] : m.addressBooks.value())
@@ -145,9 +202,7 @@
 void BM_SyncUnchanged(benchmark::State &state)
 {
     BaseAbPtr book = personalBook(g_ffi->abModel);
-    PeerList recents;
-    for (const auto &p : g_book)
-        recents.push_back(std::make_shared<Peer>(Peer::copy(*p)));
+    const PeerList recents = copyOfBook();
     g_server->clear();
     for (auto _ : state)
         vm::waitFor(book->syncFromRecent(recents));
@@ -169,6 +224,25 @@
     }
 }
 BENCHMARK(BM_MatchPeer)->Unit(benchmark::kMillisecond);
+
+// What a load costs the view before it can show anything: every peer's search fields lower-cased.
+void BM_ListPrepare(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::vector<PreparedPeer> prepared = preparePeers(g_book);
+        if (prepared.size() != size_t(kPeers))
+            state.SkipWithError("the preparation lost peers");
+        benchmark::DoNotOptimize(prepared);
+    }
+}
+BENCHMARK(BM_ListPrepare)->Unit(benchmark::kMillisecond);
+
+void BM_ListPreparePlain(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainRows(g_book));
+}
+BENCHMARK(BM_ListPreparePlain)->Unit(benchmark::kMillisecond);
 
 QStringList lookupIds()
 {
@@ -313,44 +387,171 @@
 // ids answered before: the least a keystroke has to do.
 void BM_BookKeystrokeLookup(benchmark::State &state)
 {
-    // The book's search reads the note too.
-    struct Row {
-        QString id, alias, host, user, note, sortId;
-    };
-    std::vector<Row> rows;
-    rows.reserve(g_book.size());
-    for (const auto &p : g_book)
-        rows.push_back(Row{p->id.toLower(), p->alias.toLower(), p->hostname.toLower(), p->username.toLower(), p->note.toLower(),
-                           p->getId()});
+    const std::vector<PlainRow> rows = plainRows(g_book);
     auto match = [&](const QString &text) {
-        std::vector<const Row *> sorted;
-        sorted.reserve(rows.size());
-        for (const Row &r : rows)
-            sorted.push_back(&r);
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Row *a, const Row *b) { return QString::compare(a->sortId, b->sortId) < 0; });
-        std::vector<const Row *> out;
-        std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(out), [&](const Row *r) {
-            return r->id.contains(text) || r->host.contains(text) || r->user.contains(text) || r->alias.contains(text)
-                   || r->note.contains(text);
-        });
+        const std::vector<const PlainRow *> sorted = plainSorted(rows, [](const PlainRow &) { return true; });
+        std::vector<const PlainRow *> out;
+        std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(out), [&](const PlainRow *r) { return r->holds(text); });
         if (out.size() > size_t(kMaxShownPeers))
             out.resize(size_t(kMaxShownPeers));
         return out;
     };
     QSet<QString> answered;
     for (bool second : {false, true})
-        for (const Row *r : match(bookKeystroke(second)))
+        for (const PlainRow *r : match(bookKeystroke(second)))
             answered.insert(r->id);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         int fresh = 0;
-        for (const Row *r : match(bookKeystroke(!flip)))
+        for (const PlainRow *r : match(bookKeystroke(!flip)))
             fresh += !answered.contains(r->id);
         benchmark::DoNotOptimize(fresh);
     }
 }
 BENCHMARK(BM_BookKeystrokeLookup)->Unit(benchmark::kMillisecond);
+
+// The whole book ordered by each key of the sort chooser, every third peer online so that the
+// online state has something to order.
+void BM_ListSort(benchmark::State &state)
+{
+    const QString key = peerSortTypes().at(qsizetype(state.range(0)));
+    const PeerList listed = copyOfBook();
+    for (size_t i = 0; i < listed.size(); i += 3)
+        listed[i]->online = true;
+    const std::vector<PreparedPeer> prepared = preparePeers(listed);
+    const PeerFilter everyPeer = [](const Peer &) { return true; };
+    bool unknownKey = false;
+    PeerList shown;
+    for (auto _ : state) {
+        shown = matchPeers(prepared, everyPeer, QString(), key, false, PeerTabIndex::ab, &unknownKey);
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetLabel(key.toStdString());
+    if (unknownKey || !samePeers(shown, listed))
+        state.SkipWithError("the sort did not know its key or changed the peers");
+}
+BENCHMARK(BM_ListSort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// One stable sort by alias or id, the measure for all four keys.
+void BM_ListSortPlain(benchmark::State &state)
+{
+    const std::vector<PlainRow> rows = plainRows(g_book);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainSorted(rows, [](const PlainRow &) { return true; }));
+}
+BENCHMARK(BM_ListSortPlain)->Unit(benchmark::kMillisecond);
+
+// A selection in the tag list of the address-book tab.
+struct TagChoice {
+    const char *label;
+    std::vector<std::string> tags; // none: the peers without tags
+    bool intersection;
+
+    // The filter as the view takes it: the peer's stored names made a list for `hitTag`.
+    PeerFilter filter() const
+    {
+        QStringList selected;
+        for (const auto &t : tags)
+            selected << QString::fromStdString(t);
+        if (selected.isEmpty())
+            selected << QStringLiteral("Untagged");
+        return [selected, all = intersection](const Peer &p) {
+            QStringList names;
+            for (const auto &t : p.tags)
+                names << QString::fromStdString(t.get<std::string>());
+            return hitTag(selected, names, all);
+        };
+    }
+    // The same answer from the stored names themselves.
+    bool plainHit(const Peer &p) const
+    {
+        if (tags.empty())
+            return p.tags.empty();
+        const auto carried = [&](const std::string &name) {
+            return std::any_of(p.tags.begin(), p.tags.end(), [&](const Json &t) { return t.get_ref<const std::string &>() == name; });
+        };
+        return intersection ? std::all_of(tags.begin(), tags.end(), carried) : std::any_of(tags.begin(), tags.end(), carried);
+    }
+};
+
+const TagChoice &tagChoice(const benchmark::State &state)
+{
+    static const std::vector<TagChoice> choices{
+        {"any of two", {"tag1", "tag2"}, false}, {"all of two", {"tag1", "tag2"}, true}, {"untagged", {}, false}};
+    return choices.at(size_t(state.range(0)));
+}
+
+PeerList plainTagged(const TagChoice &choice)
+{
+    PeerList out;
+    for (const auto &p : g_book)
+        if (choice.plainHit(*p))
+            out.push_back(p);
+    return out;
+}
+
+// The tag filter without a sort: the list's order is kept, so the result is compared in order.
+void BM_TagFilter(benchmark::State &state)
+{
+    const TagChoice &choice = tagChoice(state);
+    const std::vector<PreparedPeer> prepared = preparePeers(g_book);
+    const PeerFilter filter = choice.filter();
+    PeerList shown;
+    for (auto _ : state) {
+        shown = matchPeers(prepared, filter, QString(), QStringLiteral("Remote ID"), true, PeerTabIndex::ab);
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetLabel(choice.label);
+    if (shown.empty() || shown != plainTagged(choice))
+        state.SkipWithError("the tag filter passed the wrong peers");
+}
+BENCHMARK(BM_TagFilter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_TagFilterPlain(benchmark::State &state)
+{
+    const TagChoice &choice = tagChoice(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainTagged(choice));
+    state.SetLabel(choice.label);
+}
+BENCHMARK(BM_TagFilterPlain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+PeerList plainTaggedSearch(const std::vector<PlainRow> &rows, const TagChoice &choice, const QString &text)
+{
+    PeerList out;
+    for (const PlainRow *r : plainSorted(rows, [&](const PlainRow &row) { return choice.plainHit(*row.peer); }))
+        if (r->holds(text))
+            out.push_back(r->peer);
+    return out;
+}
+
+// All steps at once: the tag filter, the sort by "Remote ID" and the search for "desk 1".
+void BM_TaggedSearch(benchmark::State &state)
+{
+    const TagChoice &choice = tagChoice(state);
+    const std::vector<PreparedPeer> prepared = preparePeers(g_book);
+    const PeerFilter filter = choice.filter();
+    PeerList shown;
+    for (auto _ : state) {
+        shown = matchPeers(prepared, filter, bookKeystroke(false), QStringLiteral("Remote ID"), false, PeerTabIndex::ab);
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetLabel(choice.label);
+    if (!samePeers(shown, plainTaggedSearch(plainRows(g_book), choice, bookKeystroke(false))))
+        state.SkipWithError("the search under a tag filter gave the wrong peers");
+}
+BENCHMARK(BM_TaggedSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_TaggedSearchPlain(benchmark::State &state)
+{
+    const TagChoice &choice = tagChoice(state);
+    const std::vector<PlainRow> rows = plainRows(g_book);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainTaggedSearch(rows, choice, bookKeystroke(false)));
+    state.SetLabel(choice.label);
+}
+BENCHMARK(BM_TaggedSearchPlain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The whole pull of the book (list, the personal guid, 100 pages, the tags) from the loopback
 // server, by one road: 0 through the core, 1 direct.
@@ -437,6 +638,17 @@
     benchsupport::RatioReporter reporter({{"BM_PageDecode", "BM_PlainParse"},
                                           {"BM_OnlineAnswer", "BM_OnlineAnswerLookup"},
                                           {"BM_BookKeystroke", "BM_BookKeystrokeLookup"},
+                                          {"BM_ListPrepare", "BM_ListPreparePlain"},
+                                          {"BM_ListSort/0", "BM_ListSortPlain"},
+                                          {"BM_ListSort/1", "BM_ListSortPlain"},
+                                          {"BM_ListSort/2", "BM_ListSortPlain"},
+                                          {"BM_ListSort/3", "BM_ListSortPlain"},
+                                          {"BM_TagFilter/0", "BM_TagFilterPlain/0"},
+                                          {"BM_TagFilter/1", "BM_TagFilterPlain/1"},
+                                          {"BM_TagFilter/2", "BM_TagFilterPlain/2"},
+                                          {"BM_TaggedSearch/0", "BM_TaggedSearchPlain/0"},
+                                          {"BM_TaggedSearch/1", "BM_TaggedSearchPlain/1"},
+                                          {"BM_TaggedSearch/2", "BM_TaggedSearchPlain/2"},
                                           {"BM_AllPeers", "BM_PlainParse"},
                                           {"BM_CacheWrite", "BM_PlainParse"},
                                           {"BM_CacheRead", "BM_PlainParse"},
